The comparison of the format engine with Microsoft's runtime only uses formats whose width and precision are written as digits. A `*` that takes them from int arguments is never compared. A negative width, which means left alignment, and a precision of -1, which means none, therefore go unchecked against the runtime as well. Please extend the comparison to widths and precisions given as arguments, for the random numbers and for the texts of both widths, and to a width given as an argument for single characters. A failure in the number and text cases should name the width and precision used. The present comparisons must stay.

`RandomNumbers` gets a specification as a string and passes it to `ExpectAsUniversal` with one value. `TextsOfBothWidths` builds its formats from fields such as "9", "-9.3" and ".0", and the character formats contain "5" and "-5". Width and precision are always digits in the format, so no int is ever read from the `va_list` ahead of the value. That is the gap: both engines could disagree about a `*` and these tests would still pass.

The rule matters because an argument can say things that digits cannot. The engine documents a negative width as its magnitude plus the flag `-`, and a negative precision as none at all. Reading these arguments also shifts the position of the value in the `va_list`, so a mistake there would garble the value and not just its padding.

For the random numbers I don't want new random draws. The generator has a fixed seed, and extra calls would change every later specification and value, replacing the comparisons that run today. Fresh doubles could also land on a rounding tie, which this test deliberately leaves out. Instead I take each specification already drawn, compare it as it stands, and then compare an equivalent one that takes its width and precision from arguments. The value is the same both times, so the second comparison asks only whether the two engines read the `*` alike.

The new helper `ExpectNumberAsUniversal` does this by splitting the specification. It skips the flags, reads the width digits if there are any, and then reads a precision if a point follows. The rest, the size and the conversion, is copied unchanged, so the digits in `I64` or `I32` are not mistaken for a width. A flag 0 directly before the width is skipped along with the other flags. Where the specification lacks a width the helper passes 0, and where it lacks a precision it passes -1, so the same format shape serves every case.

The flag `-` needs separate care. `RandomFormats` writes it first when it writes it at all, so checking the character after the percent sign is enough. The helper then leaves the flag out and negates the width. For example, "%-12.5d" is compared today only in that form. Under the new code it is compared again as "%*.*d" with the arguments -12, 5 and the value, so left alignment has to come from the sign alone. "%I64d" is compared again as "%*.*I64d" with 0 and -1. If `-` appears without a width, the width stays 0 and there is nothing to align.

A failure message needs more than it has now. `ExpectAsUniversal` prints the format, which is sufficient while the digits are in it, but "%*.*d" says nothing about the field. A small wrapper, `ExpectStarsAsUniversal`, puts the width and precision into a `SCOPED_TRACE` before it calls the existing function. I prefer that to changing the message in `ExpectAsUniversal` itself, because that function is variadic and cannot know which of its arguments are widths.

For the texts, a table puts each present field beside its form with arguments. The field "-9.3" becomes "*.*" with -9 and 3. With the type `s` and the text "narrow", the present format is "[%-9.3s]", and the new one is "[%*.*s]" with -9 and 3; by the documented rules both should give "nar" followed by six blanks inside the brackets. The field "09" keeps its zero as a flag in front of the star. Each row runs with all eight type spellings, in narrow and wide formats, and with the null pointer in the narrow one, just as the literal fields do.

Characters get "[%*c]" with 5 and -5 in both format widths. Here the `*` stands alone without a precision, a shape that the other cases don't use. I call `ExpectAsUniversal` directly for it, since the blanks in the compared texts already reveal the width. For the precision I use -1 as the only negative value. It is enough to pin down the meaning of none, and other negative values would add little.

The existing comparisons keep their formats, values and order of random draws. The double is still drawn after its specification and is still formatted through a wide format, while the whole numbers still use narrow ones. The wide text is still passed as the existing `wide` pointer, and wide formats for texts and characters still come from `Widened`, so the new cases make no fresh assumption about the type behind `WCHAR`.

@@ -38,6 +38,33 @@
     va_end(arguments);
 }
 
+// With a * for the width and one for the precision. A failure names both, as the format doesn't show them.
+template <typename Unit, typename Value>
+void ExpectStarsAsUniversal(const Unit* format, int width, int precision, Value value) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", precision " << precision);
+    ExpectAsUniversal(format, width, precision, value);
+}
+
+// A number's specification as it stands, then with its width and precision as arguments: the flag - becomes
+// a negative width, and 0 and -1 stand for a width and a precision that it lacks.
+template <typename Unit, typename Value>
+void ExpectNumberAsUniversal(const std::string& specification, Value value) {
+    ExpectAsUniversal(std::basic_string<Unit>(specification.begin(), specification.end()).c_str(), value);
+
+    const char* const digits = "0123456789";
+    const std::size_t flags = specification[1] == '-' ? 2 : 1;
+    const std::size_t field = specification.find_first_not_of("-+ #0", 1);
+    const std::size_t behind = specification.find_first_not_of(digits, field);
+    const bool precise = specification[behind] == '.';
+    const std::size_t rest = precise ? specification.find_first_not_of(digits, behind + 1) : behind;
+    const int width = behind > field ? std::stoi(specification.substr(field)) : 0;
+    const int precision = precise ? std::stoi(specification.substr(behind + 1)) : -1;
+    const std::string stars =
+        "%" + specification.substr(flags, field - flags) + "*.*" + specification.substr(rest);
+    ExpectStarsAsUniversal(std::basic_string<Unit>(stars.begin(), stars.end()).c_str(),
+                           flags == 2 ? -width : width, precision, value);
+}
+
 TEST(MsFormatAsUniversal, RandomNumbers) {
     RandomFormats random(5);
     const auto specification = [&](const char* size) {
@@ -46,15 +73,17 @@
     };
     for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
         const std::int64_t value = random.Integer();
-        for (const char* size : {"I64", "ll", "j"}) ExpectAsUniversal(specification(size).c_str(), value);
+        for (const char* size : {"I64", "ll", "j"}) {
+            ExpectNumberAsUniversal<char>(specification(size), value);
+        }
         for (const char* size : {"I32", "l", "h", ""}) {
-            ExpectAsUniversal(specification(size).c_str(), static_cast<int>(value));
+            ExpectNumberAsUniversal<char>(specification(size), static_cast<int>(value));
         }
         for (const char* size : {"I", "z", "t"}) {
-            ExpectAsUniversal(specification(size).c_str(), static_cast<std::ptrdiff_t>(value));
+            ExpectNumberAsUniversal<char>(specification(size), static_cast<std::ptrdiff_t>(value));
         }
         const std::string format = random.Specification("", "eEfFgG", i % 2 == 0 ? -1 : 30);
-        ExpectAsUniversal(Widened(format).c_str(), random.Double(7));
+        ExpectNumberAsUniversal<WCHAR>(format, random.Double(7));
     }
 }
 
@@ -62,19 +91,39 @@
     const void* const narrow = "narrow";
     const void* const wide = L"wide";
     const void* const null = nullptr;
-    for (const char* field : {"", "9", "-9", "09", ".3", "-9.3", ".0"}) {
+    // Each field in digits, and the same with its width and precision as arguments.
+    struct Field {
+        const char* literal;
+        const char* stars;
+        int width;
+        int precision;
+    };
+    const Field fields[] = {{"", "*.*", 0, -1},    {"9", "*.*", 9, -1}, {"-9", "*.*", -9, -1},
+                            {"09", "0*.*", 9, -1}, {".3", "*.*", 0, 3}, {"-9.3", "*.*", -9, 3},
+                            {".0", "*.*", 0, 0}};
+    for (const Field& field : fields) {
         for (const std::string type : {"s", "S", "hs", "ls", "ws", "hS", "lS", "wS"}) {
-            const std::string format = std::string("[%") + field + type + "]";
+            const std::string format = std::string("[%") + field.literal + type + "]";
+            const std::string stars = std::string("[%") + field.stars + type + "]";
             const bool sized = type[0] == 'l' || type[0] == 'w';
-            ExpectAsUniversal(format.c_str(), sized || type == "S" ? wide : narrow);
-            ExpectAsUniversal(Widened(format).c_str(), sized || type == "s" ? wide : narrow);
+            const void* const ofNarrow = sized || type == "S" ? wide : narrow;
+            const void* const ofWide = sized || type == "s" ? wide : narrow;
+            ExpectAsUniversal(format.c_str(), ofNarrow);
+            ExpectAsUniversal(Widened(format).c_str(), ofWide);
             ExpectAsUniversal(format.c_str(), null);
+            ExpectStarsAsUniversal(stars.c_str(), field.width, field.precision, ofNarrow);
+            ExpectStarsAsUniversal(Widened(stars).c_str(), field.width, field.precision, ofWide);
+            ExpectStarsAsUniversal(stars.c_str(), field.width, field.precision, null);
         }
     }
     for (const char* format : {"[%5c]", "[%-5c]", "[%C]", "[%hc]", "[%lc]", "[%wc]", "[%hC]", "[%lC]"}) {
         ExpectAsUniversal(format, 'x');
         ExpectAsUniversal(Widened(format).c_str(), 'x');
     }
+    for (const int width : {5, -5}) {
+        ExpectAsUniversal("[%*c]", width, 'x');
+        ExpectAsUniversal(Widened("[%*c]").c_str(), width, 'x');
+    }
 }
 
 }  // namespace
